LinkSoak connects the link in two places, and each spells out the same 5000 ms timeout and the same swallowing of a failed handshake. State that tolerance once, with its reason, so that the baseline and the drop rounds cannot drift apart. The soak's behaviour and checks stay as they are.

The test calls link->Connect(5000) once for the thread baseline and once in every drop round. Both calls sit in an identical try block whose catch for std::exception is empty, and neither says why the exception is dropped. In a soak that is meant to find faults, an empty catch looks like an oversight. Here it is deliberate, because DropNextSessionAfter can give the peer a budget below the handshake's length, and Connect raises what the handshake raises. If somebody later changes the timeout or the caught type in only one place, the baseline is no longer taken with the same connect that the rounds use.

I put the attempt into a local lambda, tryConnect, defined just before the baseline comment, and call it from both places. A lambda suits this because link is a local of the test and newPeer is already a lambda there. A free function in the anonymous namespace would need the link passed in and would serve nobody else. I also considered returning the connected state, but the baseline has no use for it, and in a round events are pumped after the connect, so a value taken earlier could be stale by then. ConnectedState() remains the thing to ask, and the comment on the lambda says so.

Two inputs show that the outcome is the same. If random() % handshake() gives 0, the peer may write no bytes at all, so Connect raises, most likely an ETCPConnectionClosed. That type derives from std::runtime_error, so it is swallowed today and is swallowed inside tryConnect as well, and the round goes on to wait for its earlier requests. If the budget is handshake() + 19999, the handshake can complete, Connect returns normally, and both forms simply continue.

The order of operations must not move. The budget is set and the session count is read before the connect, and the baseline still disconnects straight after it. The lambda captures by reference and is called only while link is alive. No new case is needed, since the soak itself exercises both call sites and its assertions are untouched.

@@ -141,12 +141,17 @@
     std::vector<int> ids; // the requests of the current round
     std::map<QString, int> dropPoints;
     int logins = 0, nextId = 1;
+    // One attempt to connect. A handshake that the peer cuts raises, which is an expected outcome
+    // here; ConnectedState() tells afterwards whether the link is up.
+    auto tryConnect = [&] {
+        try {
+            link->Connect(5000);
+        } catch (const std::exception&) {
+        }
+    };
     // The baseline after a first connect and disconnect: the link keeps its link-check timer
     // thread from its first connect on, and that thread is no leak.
-    try {
-        link->Connect(5000);
-    } catch (const std::exception&) {
-    }
+    tryConnect();
     link->Disconnect();
     PumpUntil([] { return false; }, 200);
     const int threadsBefore = ThreadCount();
@@ -168,10 +173,7 @@
         peer->DropNextSessionAfter(inHandshake ? int64_t(random() % handshake())
                                                : handshake() + int64_t(random() % 20000));
         const size_t sessions = peer->Sessions().size();
-        try {
-            link->Connect(5000);
-        } catch (const std::exception&) {
-        }
+        tryConnect();
         // Every request of the round before has ended: delivered, or freed unanswered by the
         // disconnect, or (queued while that went on) by this connect.
         ASSERT_TRUE(PumpUntil([&] {
